When one of the comparisons between the fixed and the float oscillators goes over its limit, the failure gives only the largest number of steps apart. Several of these tests add up their figures over many notes before checking, so nobody can tell which note or which sample went wrong without adding their own prints. A failed limit should say where the largest difference first occurs: the note or table being played, the sample within it, the level and phase, and both sample values. Tests that print their largest difference should print this too. Limits and existing printed lines stay as they are.

The comparison helper is `Apart`. Its `play()` steps a fixed and a float oscillator together, rounds the float sample with `to_sample()`, and folds the absolute difference into `worst`, `differ` and `samples`. Everything else about the sample is dropped at that point. Once the loop has moved on, only the size of the largest difference remains, and nothing says where it was.

That loss matters because of how the tests use the helper. The semitone test keeps one `Apart` for all notes from 21 to 117, 4800 samples each, and checks `worst` only after the loop. A failure there reports a 3 against `level_steps`, which is 2, under a trace naming the wave and its setting. The culprit is somewhere in 97 notes, or 465600 samples. The noise test and the table sweep have the same shape, and the table sweep plays far more samples still.

The obvious cheap alternative is to move each check inside its note loop, under a `SCOPED_TRACE`. That names the note but still not the sample, the level or the phase, and those are what one needs to tell a fraction error from a loop-point error or a wrong level choice. It could also report a failure for every note, where one precise place is more useful. I prefer to keep the checks where they stand and let `Apart` remember the place.

Another option is to assert on each sample inside `play()`. That would give the place directly, but it would need the limit passed in, it would stop at or flood with the first samples over it, and it would lose the true maximum, which the tests print. Recording the place beside the maximum keeps the measurement complete and costs only a phase read and an index increment more per sample, besides storing the place at each new maximum.

So the record holds the name of what is being played, the sample's index within it, the level, the phase, and the two values. The name comes from the test, because only the test knows that it is on note 57 or on a table of three values. A small `begin()` sets the name and restarts the index at zero. `play()` advances the index, so several calls in a row count as one stretch of sound.

That running index suits the tests that play in blocks. The glide test plays 4000 blocks of 48 samples, so one name for the whole glide is enough: sample 4805 is in block 100, five samples in. In the table sweep, where blocks are numbered from 1, the same division gives the block just as easily. Building a fresh string for every block would add work without adding information.

The phase has to be read before `next()`, since `next()` returns the sample and then moves the phase on. I read it from the float oscillator, because `Kernel` publicly provides `phase()` and `level()` to both float classes, and the float one is the reference in these comparisons. The level does not change within a call to `play()`, so reading it when a new maximum appears is sufficient. The two samples also go into named variables now, as both are needed after the subtraction.

When several samples share the maximum, I keep the first. A strict `d > worst` gives that naturally and leaves the value of `worst` exactly what `std::max` gives today. The first is the cheapest to reach again, since a run is deterministic from its starting phase. If no sample differs, no place is ever stored, and the description should say that plainly instead of printing zeros that look like a real position.

Take a small example: the float side gives 10, 20, 30, 40 and the fixed side gives 10, 21, 30, 37. With the present lines `worst` is 3, `differ` is 2 and `samples` is 4, and that is all there is to read. With the new lines those three figures are the same, and `where()` adds that the samples are 3 apart at sample 3, fixed 37 and float 40. If the next run then gives a fixed 53 against a float 50, also 3 apart, the description still points at the earlier sample.

The short-table test needs one more piece. It makes an `Apart` for each length and pitch, then keeps the maximum of them in `all` by hand, copying only `worst`. That would lose the place again in the printed summary. An `add()` that takes over the other's `worst` together with its place, and sums the two counts, replaces that hand-written maximum. The same string can serve as the trace and as the run's name, so the two cannot disagree.

For the table sweep the name includes the number of values and the note, as the existing trace does. The fixed positions set after the sweep get a name of their own with the `position_q16` value given, because a difference there has nothing to do with the glide. I write that value as the test passes it, including 0x7fffff, which lies beyond the last frame and which the float side is given clamped.

On output, the existing printed lines should keep their wording, as figures in docs/sound.md are probably compared with them by eye. The place therefore goes on an indented line of its own below them. The glide test prints only its phase figure today, so there I attach the place to the failed check and print nothing more. No limit changes, and the set of samples played is the same.

The helper now has enough behaviour to be wrong by itself, and a wrong place in a failure message would be worse than none. The real oscillators cannot pin it down, since the exact sample of their largest difference is a measured matter. A stand-in that returns listed samples can: its phase is the index of the next sample and its level is a constant. Reading the phase after `next()` instead of before would then show at once as a phase one too high.

Two tests follow from that. One checks the text before anything is played, the index carrying on across two `play()` calls, the tie going to the first sample, and the counts, which are 4 differing samples of 6. The other adds a measurement with a difference of 1, then one with a difference of 4, then the first again, and expects the place of the 4 to survive with 3 of 7 samples differing. Both follow from arithmetic alone, so they hold whatever the oscillators do. For the message itself, `snprintf` into a local buffer covers the numbers, and the run's name is joined as a string so that its length cannot truncate anything.

@@ -84,22 +84,121 @@
 uint64_t apart_phase(uint64_t a, uint64_t b) { return a - b < b - a ? a - b : b - a; }
 
 // How far a fixed oscillator's samples are from the float one's, rounded
-// as wavebank writes them: the largest difference and how many differ.
+// as wavebank writes them: the largest difference, where it is first met,
+// and how many differ.
 struct Apart {
+    // A sample: the run it is in and its index there, the float
+    // oscillator's level and phase at it, and both oscillators' values.
+    struct Place {
+        std::string run;
+        long sample;
+        int level;
+        uint64_t phase;
+        int fixed_value, float_value;
+    };
+
     int worst = 0;
     long differ = 0, samples = 0;
+    Place worst_at = {"", 0, 0, 0, 0, 0};
+    std::string run;      // what play() plays, as where() names it
+    long run_sample = 0;  // the samples of it played so far
+
+    // Names what is played from here on; its samples count from 0,
+    // through as many calls of play() as it takes.
+    void begin(const std::string& name) {
+        run = name;
+        run_sample = 0;
+    }
+
     template <class Float, class Fixed>
     void play(Float& f, Fixed& x, long count) {
         for (long k = 0; k < count; ++k) {
-            int d = abs(static_cast<int>(x.next()) - wavetab::to_sample(f.next()));
-            worst = std::max(worst, d);
+            uint64_t phase = f.phase();  // the sample's: next() moves it on
+            int fixed_value = static_cast<int>(x.next());
+            int float_value = wavetab::to_sample(f.next());
+            int d = abs(fixed_value - float_value);
+            if (d > worst) {
+                worst = d;
+                worst_at = Place{run, run_sample, f.level(), phase, fixed_value, float_value};
+            }
             differ += d != 0;
             ++samples;
-        }
+            ++run_sample;
+        }
+    }
+
+    // Takes in what `other` measured, as if played after this one's.
+    void add(const Apart& other) {
+        if (other.worst > worst) {
+            worst = other.worst;
+            worst_at = other.worst_at;
+        }
+        differ += other.differ;
+        samples += other.samples;
+    }
+
+    // The first sample `worst` apart, in words.
+    std::string where() const {
+        if (worst == 0) return "no sample differs";
+        char text[160];
+        snprintf(text, sizeof text, " at sample %ld (level %d, phase 0x%016llx): fixed %d, float %d",
+                 worst_at.sample, worst_at.level, static_cast<unsigned long long>(worst_at.phase),
+                 worst_at.fixed_value, worst_at.float_value);
+        return std::to_string(worst) + " apart in " + worst_at.run + text;
     }
 };
 
+// What Apart plays, with the samples given: its phase is the index of the
+// next one, its level always 7.
+struct Scripted {
+    std::vector<int> values;
+    size_t at;
+    int next() { return values[at++]; }
+    uint64_t phase() const { return at; }
+    int level() const { return 7; }
+};
+
 }  // namespace
+
+// The place Apart names is the first sample of the largest difference,
+// counted from its run's begin() through several calls of play().
+TEST(Apart, NamesTheFirstSampleFurthestApart) {
+    Apart apart;
+    EXPECT_EQ(apart.where(), "no sample differs");
+    Scripted f = {{10, 20, 30, 40, 50, 60}, 0};
+    Scripted x = {{10, 21, 30, 37, 53, 59}, 0};
+    apart.begin("one");
+    apart.play(f, x, 2);
+    EXPECT_EQ(apart.where(), "1 apart in one at sample 1 (level 7, phase 0x0000000000000001): fixed 21, float 20");
+    apart.play(f, x, 2);
+    const std::string third = "3 apart in one at sample 3 (level 7, phase 0x0000000000000003): fixed 37, float 40";
+    EXPECT_EQ(apart.where(), third);
+    // As far apart again in the next run: the first place stays.
+    apart.begin("two");
+    apart.play(f, x, 2);
+    EXPECT_EQ(apart.where(), third);
+    EXPECT_EQ(apart.worst, 3);
+    EXPECT_EQ(apart.differ, 4);
+    EXPECT_EQ(apart.samples, 6);
+}
+
+// Measures added up keep the largest difference with its own place.
+TEST(Apart, AddKeepsThePlaceOfTheLargestDifference) {
+    Apart by_one, by_four, all;
+    Scripted f1 = {{100, 100}, 0}, x1 = {{101, 100}, 0};
+    by_one.begin("by one");
+    by_one.play(f1, x1, 2);
+    Scripted f4 = {{-5, -5, -5}, 0}, x4 = {{-5, -5, -9}, 0};
+    by_four.begin("by four");
+    by_four.play(f4, x4, 3);
+    all.add(by_one);
+    all.add(by_four);
+    all.add(by_one);
+    EXPECT_EQ(all.worst, 4);
+    EXPECT_EQ(all.differ, 3);
+    EXPECT_EQ(all.samples, 7);
+    EXPECT_EQ(all.where(), "4 apart in by four at sample 2 (level 7, phase 0x0000000000000002): fixed -9, float -5");
+}
 
 // Every semitone A0 to A8, each from the same phase, for the waves and
 // settings wavebank makes levels with: at most level_steps apart, and as
@@ -128,11 +227,13 @@
             f.set_phase(start_phase);
             x.set_phase(start_phase);
             ASSERT_EQ(x.level(), f.level());
+            apart.begin("note " + std::to_string(note));
             apart.play(f, x, 4800);
         }
         printf("%s %zu %s: at most %d apart, %ld of %ld samples differ\n", c.wave, c.length,
                full ? "full" : "compact", apart.worst, apart.differ, apart.samples);
-        EXPECT_LE(apart.worst, level_steps);
+        printf("  %s\n", apart.where().c_str());
+        EXPECT_LE(apart.worst, level_steps) << apart.where();
         EXPECT_LT(apart.differ, apart.samples / 2);
     }
 }
@@ -206,6 +307,7 @@
     uint64_t most = 0;
     int levels_seen = 0, last_level = -1;
     // Up from A0 to past A8 in 48-sample blocks, then down again.
+    apart.begin("the glide");
     for (int block = 0; block < 4000; ++block) {
         double note = 21 + 100.0 * (block < 2000 ? block : 4000 - block) / 2000;
         uint64_t increment = wavetab::phase_increment(note_hz(note), rate);
@@ -220,6 +322,7 @@
     // Ten seconds more of the lowest note, its longest level.
     f.set_frequency(note_hz(21), rate);
     x.set_frequency(note_hz(21), rate);
+    apart.begin("note 21 held after the glide");
     apart.play(f, x, 480000);
     most = std::max(most, apart_phase(x.phase(), f.phase()));
     printf("phase: at most 2^%.1f of 2^64 apart\n", log2(static_cast<double>(most)));
@@ -227,7 +330,7 @@
     EXPECT_EQ(x.increment(), f.increment());
     // Up and down through a dozen levels or more each way.
     EXPECT_GE(levels_seen, 24);
-    EXPECT_LE(apart.worst, level_steps);
+    EXPECT_LE(apart.worst, level_steps) << apart.where();
 }
 
 // A wave the levels do not hold, and a plain table too short, play silence
@@ -278,7 +381,8 @@
         std::vector<short> table(length);
         for (long i = 0; i < length; ++i) table[i] = static_cast<short>(lround(12000 * sin(2 * M_PI * (i + 0.3) / length)));
         for (double hz : {5.0, 1234.5, 9000.0, 23999.0}) {
-            SCOPED_TRACE(std::to_string(length) + " values at " + std::to_string(hz) + " Hz");
+            const std::string run = std::to_string(length) + " values at " + std::to_string(hz) + " Hz";
+            SCOPED_TRACE(run);
             wavetab::Oscillator f;
             wavetab::FixedOscillator x;
             ASSERT_TRUE(f.set_wave(table.data(), length));
@@ -286,12 +390,14 @@
             f.set_frequency(hz, rate);
             x.set_frequency(hz, rate);
             Apart apart;
+            apart.begin(run);
             apart.play(f, x, 20000);
-            EXPECT_LE(apart.worst, 2);
-            all.worst = std::max(all.worst, apart.worst);
+            EXPECT_LE(apart.worst, 2) << apart.where();
+            all.add(apart);
         }
     }
     printf("tables of 2 to 5 values: at most %d apart\n", all.worst);
+    printf("  %s\n", all.where().c_str());
 }
 
 // A plain table of full-scale noise, values no level holds (neighbours
@@ -311,10 +417,12 @@
         x.set_wave(noise.data(), 256);
         f.set_frequency(note_hz(note), rate);
         x.set_frequency(note_hz(note), rate);
+        apart.begin("note " + std::to_string(note));
         apart.play(f, x, 48000);
     }
     printf("noise: at most %d apart, %ld of %ld samples differ\n", apart.worst, apart.differ, apart.samples);
-    EXPECT_LE(apart.worst, 5);
+    printf("  %s\n", apart.where().c_str());
+    EXPECT_LE(apart.worst, 5) << apart.where();
 }
 
 // A table of 16 frames, a sine morphing to a saw, swept from the first
@@ -333,7 +441,9 @@
         wavetab::Levels levels = bank.view();
         Apart apart;
         for (int note = 21; note <= 117; ++note) {
-            SCOPED_TRACE(std::to_string(n) + " values, note " + std::to_string(note));
+            const std::string run = std::to_string(n) + " values, note " + std::to_string(note);
+            SCOPED_TRACE(run);
+            apart.begin(run + " sweeping");
             wavetab::TableOscillator f;
             wavetab::FixedTableOscillator x;
             ASSERT_TRUE(f.set_table(levels, 0, 16));
@@ -355,12 +465,14 @@
             for (uint32_t q16 : {0u, 0x18000u, 0x7fffffu, 0xe0001u}) {
                 f.set_position(static_cast<float>(std::min(q16, 15u << 16) / 65536.0));
                 x.set_position_q16(q16);
+                apart.begin(run + " set to position_q16 " + std::to_string(q16));
                 apart.play(f, x, 64);
             }
         }
         printf("table of %zu values: at most %d apart, %ld of %ld samples differ\n", n, apart.worst, apart.differ,
                apart.samples);
-        EXPECT_LE(apart.worst, level_steps);
+        printf("  %s\n", apart.where().c_str());
+        EXPECT_LE(apart.worst, level_steps) << apart.where();
     }
 }
 
